The link tests check what a refused or failed Open returns, but rarely what it leaves behind. A link that stayed half open after a busy or permission failure, or a second link object whose Close took the board away from the first, would pass today. The retry limit is also not tested at the last count that should still succeed. Please extend the tests for refused, failed and unplugged opens, failed connection starts and paths that match no board. They should pin down the resulting state and show that a later open works, with existing checks kept.

The present open tests are strong on return codes and weak on state. The loop over `cases` in the open-outcome test compares the result of `Open` and the number of sleeps, then calls `l->Close()` and clears the injected failure. Between those steps nothing asks whether the link object or the board believes it is open. A failed `Open` that kept the board would be tidied away by the very next line.

The refusal test has the same weakness. `other` is refused with `ZQ_ERROR_DEVICE_IS_OPENED`, and then the first link reads one register. That shows the first link still works while `other` merely exists. It does not show what happens when `other` is closed, which is what a caller would normally do with an object that failed to open. It also does not show that `other` can be used later.

The retry limit has a gap in its values. The table holds general-failure rows for six failures, which end in `ZQ_ERROR_OPEN_FAILED` after five sleeps, and for three failures, which succeed after three. Suppose the retry loop slept a fifth time and then gave up without trying again. Six failures would still give `ZQ_ERROR_OPEN_FAILED` with five sleeps, and three would still give `ZQ_OK` with three, so both rows would pass. Five failures separate the two behaviours: the correct loop gives `ZQ_OK` with five sleeps, while the faulty one gives an error. I therefore add a row for five failures, and a row for a single failure at the low end.

For the state checks I extend the existing loop and do not write a separate test per status. The expected state follows from the row itself: the link and the board are open exactly when `c.result` is `ZQ_OK`. Every row then gets the same two questions, and a row added later gets them too. The status and failure count go into each message, as the existing `Open` check already does, so a failing row can be identified.

Take the `kBusy` row as an example. Today it checks that `Open` returns `ZQ_ERROR_DEVICE_IS_OPENED` with zero sleeps, and then moves on. With the new checks it also requires `l->IsOpen()` and `board->IsOpen()` to be false. After `FailOpens(sim::OpenStatus::kOk, 0)` it requires the same object to open with `ZQ_OK`, without a sleep, and to report itself connected. The sleep counter has to be set back to zero before that second `Open`, because the general-failure rows leave it above zero.

In the refusal test I check both objects after the two refused calls. The first must be open and connected, the second neither. The host announcement, vendor request 10, must still have been seen once, because a refused `Open` has no business announcing anything. Then I close `other` and require that the board is still open and has seen no request 11. The register read that follows keeps its place, so it now also proves that the first link survives that `Close`.

The end of that test turns the question around. Once the first link is closed, `other` must open and read the same register. This matters because a refusal is usually temporary, and a caller may reasonably keep the object and try again.

An interface without pipes is a different kind of failure, because the board itself is healthy. The present check says that the board is closed afterwards. I add that the link object is closed as well, and that a second attempt gives `ZQ_ERROR_OPEN_FAILED` again. If the first attempt had left a handle behind, the second would more likely report the board as already open. Opening the fixture's link on interface 0 afterwards shows that the bad interface number did no lasting harm.

Exhausting the retries deserves its own short test. One `Open` meets six failures and gives up after five sleeps. After a `Close`, the same object meets five failures and must succeed, again after five sleeps. A counter that kept its value from the failed call would leave the second `Open` with no retries. I keep the `Close` between the two calls because that is how the neighbouring tests treat a failed link.

For the unplugged board, the present test ends as soon as `Replug` is called. I add an attempt to open while the board is away, and here I deliberately expect only that the result is not `ZQ_OK`. The exact code probably depends on whether the attempt fails at opening or at the first transfer, and the test should not fix a detail that callers do not need. `IsConnected()` must stay false in either case. After `Replug`, a `Close` and a new `Open` must succeed, and the pipe state must be readable again with its first byte at 1.

A failed connection start is the one case where the link stays open after an error, and the present comment says so: the handle is left for the caller to close. The test stops at `EXPECT_TRUE(link->IsOpen())` and restores the vendor result. I continue from there. With the result back at 1, another `Open` without `Close` must still be refused with `ZQ_ERROR_DEVICE_IS_OPENED`. After `Close`, both link and board are closed, and an `Open` succeeds. This makes the exception explicit, so nobody mistakes it for the rule that the other failures follow.

`OpenSimple` is tested today with one bad path, whose product id is 00f3. Nearly correct paths are more interesting, since the path is compared without regard to case and a comparison by prefix could slip in unnoticed. I use the path of board 2 while only one board is simulated, the real path with one extra character, and the real path with its last character missing. Each must give `ZQ_ERROR_OPEN_FAILED` and leave link and board closed. The unmodified path must then open on the same object and give the name `FX3#SIM01`.

I leave null and empty paths out. Whether they count as a parameter error or as a failed open is a separate decision, and a test should not settle it by accident. For the same reason I do not count sleeps for the unknown paths: how the USB layer classifies a path it cannot match is its own affair, and only the final result matters to the caller.

No production code has to change, and the existing expectations keep their values. The additions use operations that `CZqU3Device` and the simulated board already declare, together with `MakeLink` and the `sleeps` counter of the fixture, so no new include is needed. The waits between retries remain fake, so the longer retry cases should add little to the running time.

@@ -47,8 +47,23 @@
   EXPECT_EQ(link->Open("again", 0, 0), ZQ_ERROR_DEVICE_IS_OPENED);
   auto other = MakeLink(0);
   EXPECT_EQ(other->Open("other", 0, 0), ZQ_ERROR_DEVICE_IS_OPENED);  // open elsewhere
+  // Neither refusal is retried or announces the host again, and only the first link is open.
+  EXPECT_EQ(sleeps, 0);
+  EXPECT_EQ(board->VendorRequestsSeen(10), 1u);
+  EXPECT_TRUE(link->IsOpen());
+  EXPECT_TRUE(link->IsConnected());
+  EXPECT_FALSE(other->IsOpen());
+  EXPECT_FALSE(other->IsConnected());
+  // Closing the refused object does not close the board under the first link.
+  other->Close();
+  EXPECT_TRUE(board->IsOpen());
+  EXPECT_EQ(board->VendorRequestsSeen(11), 0u);
   uint32_t v = 0;
   EXPECT_EQ(link->U3VReadReg(0x01000700, &v), ZQ_OK);
+  // The refused object opens once the board is free.
+  EXPECT_EQ(link->Close(), ZQ_OK);
+  ASSERT_EQ(other->Open("other", 0, 0), ZQ_OK);
+  EXPECT_EQ(other->U3VReadReg(0x01000700, &v), ZQ_OK);
 }
 
 TEST_F(LinkTest, OpenOutcomes) {
@@ -60,7 +75,9 @@
     int retries;
   } cases[] = {
       {sim::OpenStatus::kGeneralFailure, 6, ZQ_ERROR_OPEN_FAILED, 5},
+      {sim::OpenStatus::kGeneralFailure, 5, ZQ_OK, 5},  // the last retry succeeds
       {sim::OpenStatus::kGeneralFailure, 3, ZQ_OK, 3},
+      {sim::OpenStatus::kGeneralFailure, 1, ZQ_OK, 1},
       {sim::OpenStatus::kBusy, 1, ZQ_ERROR_DEVICE_IS_OPENED, 0},
       {sim::OpenStatus::kNotFound, 1, ZQ_ERROR_OPEN_FAILED, 0},
       {sim::OpenStatus::kPermission, 1, ZQ_ERROR_OPEN_FAILED, 0},
@@ -74,8 +91,18 @@
     board->FailOpens(c.status, c.failures);
     EXPECT_EQ(l->Open("x", 0, 0), c.result) << static_cast<int>(c.status) << "/" << c.failures;
     EXPECT_EQ(sleeps, c.retries);
+    // A failed Open keeps neither the link nor the board open, whatever made it fail.
+    const bool opened = c.result == ZQ_OK;
+    EXPECT_EQ(l->IsOpen(), opened) << static_cast<int>(c.status) << "/" << c.failures;
+    EXPECT_EQ(board->IsOpen(), opened) << static_cast<int>(c.status) << "/" << c.failures;
     l->Close();
     board->FailOpens(sim::OpenStatus::kOk, 0);
+    // Once the board can be opened again, the same object opens it without a retry.
+    sleeps = 0;
+    EXPECT_EQ(l->Open("x", 0, 0), ZQ_OK) << static_cast<int>(c.status) << "/" << c.failures;
+    EXPECT_EQ(sleeps, 0) << static_cast<int>(c.status) << "/" << c.failures;
+    EXPECT_TRUE(l->IsConnected()) << static_cast<int>(c.status) << "/" << c.failures;
+    l->Close();
   }
   // The retry counter starts again with every Open.
   auto l = MakeLink(0);
@@ -94,6 +121,30 @@
   // Interface 2 of the simulated board has no pipes, and the failed Open leaves the board closed.
   EXPECT_EQ(l->Open("x", 0, 0), ZQ_ERROR_OPEN_FAILED);
   EXPECT_FALSE(board->IsOpen());
+  EXPECT_FALSE(l->IsOpen());
+  // A second attempt fails in the same way; it does not find a handle left by the first.
+  EXPECT_EQ(l->Open("x", 0, 0), ZQ_ERROR_OPEN_FAILED);
+  EXPECT_FALSE(board->IsOpen());
+  // The board itself is unharmed and opens on interface 0.
+  ASSERT_EQ(link->Open("FX3#SIM010", 0, 0), ZQ_OK);
+  uint32_t v = 0;
+  EXPECT_EQ(link->U3VReadReg(0x01000700, &v), ZQ_OK);
+}
+
+TEST_F(LinkTest, SpentRetriesDoNotShortenTheNextOpen) {
+  link->Close();
+  auto l = MakeLink(0);
+  // The first Open uses up its five retries, and the next one still has five of its own.
+  sleeps = 0;
+  board->FailOpens(sim::OpenStatus::kGeneralFailure, 6);
+  EXPECT_EQ(l->Open("x", 0, 0), ZQ_ERROR_OPEN_FAILED);
+  EXPECT_EQ(sleeps, 5);
+  l->Close();
+  sleeps = 0;
+  board->FailOpens(sim::OpenStatus::kGeneralFailure, 5);
+  EXPECT_EQ(l->Open("x", 0, 0), ZQ_OK);
+  EXPECT_EQ(sleeps, 5);
+  EXPECT_TRUE(l->IsOpen());
 }
 
 TEST_F(LinkTest, DisconnectionSticksUntilReopened) {
@@ -122,7 +173,17 @@
   uint8_t state[20];
   EXPECT_EQ(link->GetCmdPipeState(state), ZQ_ERROR_DISCONNECTED);
   EXPECT_FALSE(link->IsConnected());
+  // While the board is away a new Open fails too. Only the failure is checked, not its code.
+  link->Close();
+  EXPECT_NE(link->Open("FX3#SIM010", 0, 0), ZQ_OK);
+  EXPECT_FALSE(link->IsConnected());
   board->Replug();
+  // With the board back, Close and Open recover the same link object.
+  link->Close();
+  ASSERT_EQ(link->Open("FX3#SIM010", 0, 0), ZQ_OK);
+  EXPECT_TRUE(link->IsConnected());
+  EXPECT_EQ(link->GetCmdPipeState(state), ZQ_OK);
+  EXPECT_EQ(state[0], 1);
 }
 
 TEST_F(LinkTest, VendorRequests) {
@@ -147,7 +208,15 @@
   board->SetVendorResult(7);
   EXPECT_EQ(link->Open("x", 0, 0), 7);
   EXPECT_TRUE(link->IsOpen());
+  EXPECT_TRUE(board->IsOpen());
   board->SetVendorResult(1);
+  // Until that Close a new Open is refused, even though the board would accept the start now.
+  EXPECT_EQ(link->Open("x", 0, 0), ZQ_ERROR_DEVICE_IS_OPENED);
+  link->Close();
+  EXPECT_FALSE(link->IsOpen());
+  EXPECT_FALSE(board->IsOpen());
+  ASSERT_EQ(link->Open("x", 0, 0), ZQ_OK);
+  EXPECT_EQ(link->GetCmdPipeState(state), ZQ_OK);
 }
 
 TEST_F(LinkTest, StatusTextAndStatistics) {
@@ -177,6 +246,31 @@
   l->Close();
   // A path with product 00f3 is not opened.
   EXPECT_EQ(l->OpenSimple("\\\\?\\USB#VID_04B4&PID_00F3#X"), ZQ_ERROR_OPEN_FAILED);
+  EXPECT_FALSE(l->IsOpen());
+  EXPECT_FALSE(board->IsOpen());
+}
+
+TEST_F(LinkTest, SimpleOpenRefusesPathsThatMatchNoBoard) {
+  link->Close();
+  auto l = MakeLink(0);
+  const std::string path = usb::SimBoardPath(1);
+  const std::string wrong[] = {
+      usb::SimBoardPath(2),             // only one board is simulated
+      path + "x",                       // one character too many
+      path.substr(0, path.size() - 1),  // one character too few
+  };
+  // The whole path has to match, and a refused path leaves link and board closed.
+  for (const std::string& p : wrong) {
+    EXPECT_EQ(l->OpenSimple(p.c_str()), ZQ_ERROR_OPEN_FAILED) << p;
+    EXPECT_FALSE(l->IsOpen()) << p;
+    EXPECT_FALSE(board->IsOpen()) << p;
+  }
+  // The same object then opens the right path.
+  char name[260] = {};
+  ASSERT_EQ(l->OpenSimple(path.c_str()), ZQ_OK);
+  EXPECT_TRUE(l->IsOpen());
+  EXPECT_EQ(l->GetDeviceName(name), ZQ_OK);
+  EXPECT_STREQ(name, "FX3#SIM01");
 }
 
 }  // namespace
